The credits roll is tested only on frames that arrive regularly, so nothing checks what a long stall does to it. Cover a two-second gap: the first frame back should take a bounded number of steps, and the roll should later match an uninterrupted play.

PlayRoll resets processState, plays frames at a constant fps from clock 148018 and passes each of them to AdvanceCreditsRoll. The only things a caller can choose are the rate and the length, so it cannot express a window drag or a blocked driver, where no frame arrives for a while and the rate is then normal again. FixedSteps promises a specific behaviour for that situation: one frame takes at most kMaxPerFrame steps, which is 8, and the steps not taken stay owed. If the roll dropped the owed steps it would lag behind the music until its end, and if it took all of them at once the picture would jump.

I give PlayRoll an optional stallMs that defaults to 0, so a call with two arguments still advances the roll on every frame. The first frame always runs because it starts the step grid, and later frames are skipped while they are less than stallMs after it. A very low fps would also reach the limit, but the roll would then never get the faster frames it needs to catch up. A hand-written loop in the new test would repeat the reset and the frame grid that PlayRoll already handles.

With the present helper, PlayRoll(60, 2) takes 121 steps: one on the first frame and 120 over the two seconds. With a stall of 2000 ms, only the first frame and the one at 2000 ms run, so the count is 1 + 8 = 9 and 112 steps are still owed. From there each frame at 60 fps adds one step and takes 8, which reduces the debt by 7. The debt is gone 16 frames later, about 267 ms after the stall, so a play of three seconds has ample time to reach 181 steps.

The test should pin down both moments, because the final count alone would also pass if all the owed steps were taken in one jump. It should also compare the whole CreditsState with the steady play, since an equal count does not prove that the fields agree. Three seconds is a useful length because the roll is then in stage 1, so the catch-up passes through a stage change. The test puts processState back at the end, so no other test starts from a roll that has already moved.

@@ -88,11 +88,13 @@
   uint64_t steps;
   CreditsState state;
 };
-Played PlayRoll(double fps, double seconds) {
+// With `stallMs`, the frames less than that long after the first one never come.
+Played PlayRoll(double fps, double seconds, uint32_t stallMs = 0) {
   processState = ProcessState();  // the roll as at program start
   const uint32_t first = 148018;
-  testutil::PlayFrames(fps, first, first + uint32_t(std::lround(seconds * 1000.0)),
-                       [](uint32_t t) { AdvanceCreditsRoll(t); });
+  testutil::PlayFrames(fps, first, first + uint32_t(std::lround(seconds * 1000.0)), [&](uint32_t t) {
+    if (t == first || t - first >= stallMs) AdvanceCreditsRoll(t);
+  });
   return {processState.creditsSteps.Taken(), processState.credits};
 }
 
@@ -112,6 +114,19 @@
       EXPECT_TRUE(SameState(played.state, reference.state)) << fps << " fps, " << c.seconds << " s";
     }
   }
+  processState = ProcessState();  // the roll as at program start
+}
+
+// Two seconds without a frame: the roll hurries on within the limit of a frame instead of jumping,
+// and then stands where a play without the stall does.
+TEST(CreditsRollClockTest, AfterAStallTheOwedStepsAreCaughtUpWithinTheFrameLimit) {
+  constexpr uint64_t kMost = FixedSteps::kMaxPerFrame;
+  const Played back = PlayRoll(60, 2, 2000);  // ends on the first frame after the stall
+  EXPECT_EQ(back.steps, 1 + kMost);
+  const Played caughtUp = PlayRoll(60, 3, 2000);
+  EXPECT_EQ(caughtUp.steps, 181u);
+  EXPECT_EQ(caughtUp.state.stage, 1);
+  EXPECT_TRUE(SameState(caughtUp.state, PlayRoll(60, 3).state));
   processState = ProcessState();  // the roll as at program start
 }
 
